The key-store scenarios notice a wrong result only for names that a scenario happens to read. A back end that disturbs another secret while storing or deleting one can therefore pass. After every step, the tests should confirm what each of the four secret names holds. They should also cover all four names being stored together while single ones are replaced or deleted, because losing a neighbouring secret would be silent.

The scenario loop clears every name in kAllNames and then calls run on each listed step, and nothing else. Whatever a step does to a name that the scenario does not read afterwards goes unseen. The scenario that deletes kDayCredentialSecret then reads that name and kNextDayCredentialSecret, but it says nothing about the device key or the local proxy key. Yet keystore.h promises that an operation acts on the secret under the given name, so a side effect on another name is exactly what this shared test ought to catch on both back ends.

Writing more Get steps into the tables would work, but it would bury each scenario under reads, and the next scenario someone writes could forget them again. I prefer to let the loop derive the checks. It can keep one Get step per name, starting with no value, and update the matching one whenever a Set or Delete step runs. Step already has the right meaning for this: a Get without a value means absent. The checks can therefore go through run like any other step, with no second comparison routine. The Delete entries in the tables carry an empty value, so copying step.value is right for both kinds of change.

The derived checks are only as good as the states the scenarios reach, so I also want one where all four names hold secrets at once. It replaces one secret, deletes all four, and stores one of the deleted ones again. The two credential names deserve particular care: "day-credential" is the tail of "next-day-credential", so a lookup that matched loosely could confuse them. The scenario near the new one deletes the shorter name while the longer one is held, and the new one deletes the longer while the shorter is held.

Take the Set of kNextDayCredentialSecret to "tomorrow", which comes just before the delete of kDayCredentialSecret. If a back end also left "tomorrow" under kLocalProxyKeySecret, the present loop would go on and never read that name. With the derived checks, the Get for kLocalProxyKeySecret still expects no value, so the scenario stops at that step. In the new scenario, after the sixth step deletes kNextDayCredentialSecret, the expected state is "seed" for the device key, "today-again" for the day credential, nothing for the next-day credential and "kiv-local" for the local proxy key. Losing "today-again" there would fail at once.

A failure can now come from a derived check rather than from a listed step, so the step number belongs in the trace beside the scenario title. The listed Get steps stay, since they state each scenario's point to the reader. The cost is four extra reads per step, which should be small for the secrets file and probably acceptable for the OS store. The expectations must start afresh for every scenario, together with the clearing of the names, or values from one scenario would be demanded in the next.

@@ -101,6 +101,17 @@
         {Op::Delete, kDayCredentialSecret, {}},
         {Op::Get, kDayCredentialSecret, {}},
         {Op::Get, kNextDayCredentialSecret, "tomorrow"}}},
+      {"all four names held at once, each replaced or deleted on its own",
+       {{Op::Set, kDeviceKeySecret, "seed"},
+        {Op::Set, kDayCredentialSecret, "today"},
+        {Op::Set, kNextDayCredentialSecret, "tomorrow"},
+        {Op::Set, kLocalProxyKeySecret, "kiv-local"},
+        {Op::Set, kDayCredentialSecret, "today-again"},
+        {Op::Delete, kNextDayCredentialSecret, {}},
+        {Op::Delete, kDeviceKeySecret, {}},
+        {Op::Set, kNextDayCredentialSecret, "tomorrow-again"},
+        {Op::Delete, kLocalProxyKeySecret, {}},
+        {Op::Delete, kDayCredentialSecret, {}}}},
       {"delete removes, a later set stores again",
        {{Op::Set, kLocalProxyKeySecret, "kiv-local-a"},
         {Op::Delete, kLocalProxyKeySecret, {}},
@@ -116,8 +127,23 @@
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.title);
     // Clearing all names before each scenario keeps one scenario's secrets out of the next.
-    for (std::string_view name : kAllNames) ASSERT_TRUE(keystore_delete(store_, name).has_value());
-    for (const Step& step : scenario.steps) ASSERT_NO_FATAL_FAILURE(run(step));
+    // `expected` has one Get step per name, saying what that name must hold: at first nothing.
+    std::vector<Step> expected;
+    for (std::string_view name : kAllNames) {
+      ASSERT_TRUE(keystore_delete(store_, name).has_value());
+      expected.push_back({Op::Get, name, {}});
+    }
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+      const Step& step = scenario.steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      ASSERT_NO_FATAL_FAILURE(run(step));
+      // Every name is read after every step, so a step that disturbs another name fails here.
+      for (Step& check : expected) {
+        // A Set step carries the new value, a Delete step none.
+        if (step.op != Op::Get && check.name == step.name) check.value = step.value;
+        ASSERT_NO_FATAL_FAILURE(run(check));
+      }
+    }
   }
 }
 
